Handling messages on the window's thread in the Win32 backend breaks what the thread and its callers rely on. A quit request taken from the queue by Dispatch or by a waiting Send is lost, so the thread's own loop never ends. While a Send waits, a steady stream of messages can postpone both the answer and the keepWaiting question, or make the question come far too often. A Send that is given up also leaks its bookkeeping even when the late answer arrives.

Quit requests must reach the thread's loop with their exit code. Waiting must stay bounded and evenly paced, even if some messages then stay queued. An exit of the window's process should end the wait at once, and late answers must clean up after themselves.

Two loops here take messages from the thread's queue: the one in Dispatch and the one inside the Send overload that takes keepWaiting. Both call PeekMessageA with PM_REMOVE and a null window, so they take whatever the thread has waiting, not just messages for one window. Both then pass the message to TranslateMessage and DispatchMessageA without looking at it. That is fine for ordinary messages, but it is wrong for WM_QUIT.

WM_QUIT belongs to no window, so DispatchMessageA does nothing with it, and PM_REMOVE has already taken it off the queue. Suppose a handler calls PostQuitMessage(3) while its thread is waiting in Send. Under the present lines the inner loop removes the quit, dispatches it to nowhere and goes on waiting. Send later returns its answer, and the thread's outer loop calls GetMessage and never sees the quit. The thread keeps running although it was told to stop, and exit code 3 is gone. Dispatch loses a quit in the same way.

The second weakness is in how Send waits. Its inner while loop runs until PeekMessageA finds nothing, and only then does it look at bDone and ask keepWaiting. If a handler posts itself a new message each time it runs, the queue never becomes empty. The answer may have been stored in the state already, yet Send does not return it, and the caller's patience is never consulted either.

The opposite also happens. keepWaiting is asked after every wake of MsgWaitForMultipleObjects, and any input wakes it. With a message arriving every 10 milliseconds for a second, the present lines ask about 100 times, while the interface promises a question every tenth of a second or so. The client passes a lambda that calls patience.KeepWaiting(), so a question is a real call into its code, and I want its frequency to follow the clock, not the traffic.

The third weakness is the SendState. When the wait is given up, the state is deliberately left for the callback, because freeing it early would leave the callback writing into freed memory. However, SendDone only stores the result and sets bDone; it never deletes anything. So each abandoned wait leaks one SendState, even when the late answer does arrive.

For the quit I considered putting it back as soon as it is found. In Dispatch that would do, because the loop can stop there. In Send it would not: the wait goes on, the next PeekMessageA would find the quit again, and the loop would spin until the answer came. So the quit has to be held for as long as the loop runs and posted again when the loop is left. A small class, ThreadMessages, whose destructor calls PostQuitMessage, does this on every way out, including an exception from keepWaiting.

ThreadMessages::HandleOne handles one message and says whether the round may go on. It returns false when the queue is empty and also when it has just taken the quit. Dispatch therefore stops at a quit, hands it back and still returns m_listen.IsValid(). Send ends only the current round and keeps waiting for its answer as it does today. In the example above, Send returns the answer first, then the destructor posts the quit with code 3, and the outer loop ends. Nested waits also work: the inner one gives the quit back when it returns, and the outer one picks it up and holds it in turn.

For the flood I reuse the bound that Dispatch already has. The 64 becomes kMessagesPerRound, and a Send round handles at most that many messages before it looks at the answer, the window and the clock. With the handler that keeps posting to itself, the present loop never leaves its first drain; the new one stops after 64 messages and returns the answer if it is there. I do not test for the answer between single messages, because a Send today handles the queue once even when the answer came immediately, and I want to keep that for queues of ordinary length.

A bounded round has a consequence for the wait. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so messages left over from a full round could sit there until the timeout. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once when anything is still queued, which is what a partial drain needs. The other consequence is that Send may return with messages still in the queue. They are not lost; the thread's own loop gets them next.

For the pace I keep a tick count, nNextAsk. It starts at the current time, so the first question still comes right after the first round, and a keepWaiting that refuses immediately still ends the wait there. After each question, nNextAsk moves to kAskInterval, 100 milliseconds, past the time that was read before asking. In the one-second example that gives about 10 questions instead of about 100. The timeout is nNextAsk minus nNow. It cannot underflow, because either the question was not yet due or nNextAsk has just been set from nNow.

Since the wait now names its handles, it can also include the process handle that the link holds. Peer already waits on that handle to learn whether the process runs, so it is suitable for waiting. Today the exit of the process may be noticed only at the next timeout, up to 100 milliseconds later. With the handle in the wait, the exit wakes Send directly. I do not give up at that instant: the loop first goes through one more round, so an answer delivered just before the exit is still returned.

For the bookkeeping, PendingSend owns the state as long as the wait lasts. Its destructor deletes the state when the answer has come or when SendMessageCallbackA failed, since then no callback can follow. Otherwise it marks the state abandoned, and the callback deletes it when it arrives. No lock is needed, because the callback runs on the sending thread. A shared_ptr would still need a raw reference passed through the ULONG_PTR argument, so it would gain nothing. The rule that a given-up link sends nothing more stays, because m_nPeerPid is still set to -1.

No signature changes, and callers get the same results as before: the handler's value, or nothing when the window is gone or the caller has had enough. The visible differences are the preserved quit, the steadier questions, the quicker notice of a dead process and the messages that may remain queued after a busy wait. A caller that polls Dispatch without a loop that honours WM_QUIT will now meet the quit again on each call. That is probably harmless, but such callers still have to be checked.

Tests should pin down the quit first: post one with exit code 3 from a handler during Send and during Dispatch, and expect WM_QUIT with wParam 3 from the next PeekMessage that finds no ordinary message ahead of it. A second case should have a window on the sending thread that reposts to itself without end, and expect Send to return another window's answer. A third should count the keepWaiting calls under steady traffic, with a generous upper bound since timing varies. The last should give up on a slow window, let its answer arrive and pump the queue, which a leak checker can then judge.

@@ -12,6 +12,9 @@
 // own message loop. An endpoint's window stays hidden; the program's visible windows are the
 // class library's. A link holds a handle of the window's process, which tells whether it runs
 // and its id, and keeps the window's handle where Linux keeps the process id.
+//
+// The loops here take every message of their thread, not only an endpoint's. A request to quit
+// that they meet is meant for the thread's own loop and is given back to it when they end.
 
 #undef FindWindow
 #undef SendMessage
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr char kEndpointClass[] = "OrsapWindowEndpoint";
+
+// The most messages handled in a row before a loop looks at anything else.
+constexpr int kMessagesPerRound = 64;
+// Milliseconds between two questions to a sender whether it still waits.
+constexpr DWORD kAskInterval = 100;
 
 HWND ToWindow(int n) { return n < 0 ? nullptr : static_cast<HWND>(LongToHandle(n)); }
 int FromWindow(HWND h) { return h ? static_cast<int>(HandleToLong(h)) : -1; }
@@ -56,6 +64,37 @@
   }();
   return bRegistered;
 }
+
+// Handles the calling thread's messages for a loop that is not the thread's own. WM_QUIT
+// belongs to no window and would be lost in dispatching; it is held while the loop runs, so
+// that the loop does not meet it again, and posted anew when the loop is left.
+class ThreadMessages {
+ public:
+  ThreadMessages() = default;
+  ThreadMessages(const ThreadMessages&) = delete;
+  ThreadMessages& operator=(const ThreadMessages&) = delete;
+  ~ThreadMessages() {
+    if (m_bQuit) ::PostQuitMessage(m_nExitCode);
+  }
+
+  // Handles the next message. False when none waits or when it was the request to quit.
+  bool HandleOne() {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      m_bQuit = true;
+      m_nExitCode = static_cast<int>(msg.wParam);
+      return false;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
+  }
+
+ private:
+  bool m_bQuit = false;
+  int m_nExitCode = 0;
+};
 
 }  // namespace
 
@@ -74,13 +113,12 @@
   return hWnd != nullptr;
 }
 
-// The window's messages come through the thread's message queue; Dispatch handles what waits.
+// The window's messages come through the thread's message queue; Dispatch handles what waits,
+// up to a request to quit, which it leaves to the thread's loop.
 bool WindowEndpoint::Dispatch() {
-  MSG msg;
-  for (int n = 0; n < 64 && m_listen.IsValid() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++n) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
+  ThreadMessages messages;
+  int n = 0;
+  while (n < kMessagesPerRound && m_listen.IsValid() && messages.HandleOne()) ++n;
   return m_listen.IsValid();
 }
 
@@ -114,49 +152,88 @@
 
 namespace {
 
-struct SendState {
-  bool bDone = false;
-  LRESULT result = 0;
+// One message on its way and its answer. The system calls Done on the sending thread while that
+// thread looks at its messages, so the state needs no lock. An answer that comes after the
+// sender gave up finds the state abandoned and frees it.
+class PendingSend {
+ public:
+  PendingSend() : m_pState(new State) {}
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+  ~PendingSend() {
+    if (m_bSent && !m_pState->bDone) {
+      m_pState->bAbandoned = true;
+    } else {
+      delete m_pState;
+    }
+  }
+
+  // False when the message could not be sent; no answer comes then.
+  bool Start(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+    m_bSent = ::SendMessageCallbackA(hWnd, nMessage, wParam, lParam, Done,
+                                     reinterpret_cast<ULONG_PTR>(m_pState)) != 0;
+    return m_bSent;
+  }
+  bool IsDone() const { return m_pState->bDone; }
+  std::int32_t Result() const { return static_cast<std::int32_t>(m_pState->result); }
+
+ private:
+  struct State {
+    bool bDone = false;
+    bool bAbandoned = false;
+    LRESULT result = 0;
+  };
+
+  static void CALLBACK Done(HWND, UINT, ULONG_PTR data, LRESULT result) {
+    auto* state = reinterpret_cast<State*>(data);
+    if (state->bAbandoned) {
+      delete state;
+      return;
+    }
+    state->result = result;
+    state->bDone = true;
+  }
+
+  State* m_pState;
+  bool m_bSent = false;
 };
 
-void CALLBACK SendDone(HWND, UINT, ULONG_PTR data, LRESULT result) {
-  auto* state = reinterpret_cast<SendState*>(data);
-  state->result = result;
-  state->bDone = true;
-}
-
 }  // namespace
 
 // The answer comes back as a callback on this thread, which handles its own messages while it
-// waits so that it can ask keepWaiting as often as it promises.
+// waits. It does so in bounded rounds, so that no flood of them hides the answer, and asks
+// keepWaiting by the clock, however many messages come.
 std::optional<std::int32_t> WindowLink::Send(std::uint32_t nMessage, std::uint32_t wParam, std::int32_t lParam,
                                              const std::function<bool()>& keepWaiting) {
   HWND hWnd = ToWindow(m_nPeerPid);
   if (!hWnd || !::IsWindow(hWnd)) return std::nullopt;
-  auto* state = new SendState;
-  if (!::SendMessageCallbackA(hWnd, nMessage, wParam, static_cast<LPARAM>(lParam), SendDone,
-                              reinterpret_cast<ULONG_PTR>(state))) {
-    delete state;
-    return std::nullopt;
-  }
+  PendingSend pending;
+  if (!pending.Start(hWnd, nMessage, wParam, static_cast<LPARAM>(lParam))) return std::nullopt;
+  ThreadMessages messages;
+  const HANDLE process = kernel::win32::ToHandle(m_fd.Get());
+  bool bOwnerGone = false;
+  ULONGLONG nNextAsk = ::GetTickCount64();
   for (;;) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
-    if (state->bDone) {
-      const auto result = static_cast<std::int32_t>(state->result);
-      delete state;
-      return result;
-    }
-    if (!::IsWindow(hWnd) || !keepWaiting()) {
+    int n = 0;
+    while (n < kMessagesPerRound && messages.HandleOne()) ++n;
+    if (pending.IsDone()) return pending.Result();
+    bool bGiveUp = bOwnerGone || !::IsWindow(hWnd);
+    const ULONGLONG nNow = ::GetTickCount64();
+    if (!bGiveUp && nNow >= nNextAsk) {
+      bGiveUp = !keepWaiting();
+      nNextAsk = nNow + kAskInterval;
+    }
+    if (bGiveUp) {
       // The callback may still come; its state is left to it rather than freed under it, and
       // the link sends nothing more, so no late answer passes for another's.
       m_nPeerPid = -1;
       return std::nullopt;
     }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    // Messages that a full round left behind count as input too. When the window's process
+    // ends, one more round takes an answer that it still gave.
+    const DWORD nWoken = ::MsgWaitForMultipleObjectsEx(1, &process, static_cast<DWORD>(nNextAsk - nNow),
+                                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    bOwnerGone = nWoken == WAIT_OBJECT_0;
   }
 }
 
